When patches or mods change the configuration, building the kept parts leaves throw-away work in the storage that lives on with them. An array that is kept in part but was replaced by a patch is built there in full before it is slimmed. A changed element is built with all its attributes although few are kept. The choice of how a root member is kept is also made twice, in two loops that must agree for the hand-over to be right. Only what is kept should reach that storage, and the choice should be made once. The resulting kept parts must stay the same.

The kept parts of a patched configuration are made in two walks over the root. `count_kept_uses` goes over the root's members, asks `plan_kept` how each one is kept and counts how often each original value will be taken. `kept_parts` then goes over the same members, asks `plan_kept` again and takes the values. Everything it returns is in the reader's storage, which, as its comment says, goes on with the kept parts.

The first weakness is waste in that storage. `built_part` begins with `node_value(node, storage)` even when `in_part` is set, so the whole array is built in the lasting storage. The slimmed elements are then built next to it in the same storage, and the whole array is dropped. The storage is probably an arena that gives nothing back before it goes as a whole, and in that case the dropped array stays in memory for as long as the configuration does.

An example shows the size of it. Suppose a mod replaces an array that is kept in part with 1000 elements of 20 attributes each, and 3 of these attributes are listed in `in_part->members`. Under the present code 20000 attribute values go into the storage, followed by copies of the 3000 kept ones. Under the new code the 20000 are built on the default heap and freed when the function returns, and the storage receives the 3000.

The same kind of waste exists on a smaller scale in the objects. Neither `kept` nor `slim` reserves room before its members are put in, so either may grow its table several times, and each outgrown table is left behind in the storage. The number of members is known or cheap to count beforehand: for `kept` it is the number of kept root members, and for `slim` it is the number of attributes that `listed` accepts. Reserving exactly that many means one allocation for each table. The second call of `listed` per attribute costs little, because the member tables are probably short.

The second weakness is in the branch that goes element by element. An element that is not an unchanged original is passed through `node_value(element)` as a whole and then slimmed. When a patch has walked into the element, its members already stand apart as `keys` and `children`. If a patch changes the cost of an element with `id`, `name`, `cost` and `description`, and the array keeps `id` and `cost`, the present code builds all four values and throws two away. The new `slim_node` reads `id` and `cost` from their own nodes straight into the storage and never reads the other two.

For an element that is still unopened, `slim_node` keeps the present route: the element is built on the heap and slimmed by `slim_element`. I considered `member_value` for this case, since it reads one member without opening the node. Its contract says, however, that an object inside the value may come back with its members sorted by key. The kept parts follow the order as written, so that route could change the result. An opened element that is an array has no attributes to drop, so it is kept whole, as `slim_element` does for anything that is not an object.

The third weakness is the pair of walks itself. `take` relies on the count being exact: it copies while `--uses` is above 0 and moves the original at the last use. If the counting walk missed a member, `member_uses_` would start it at 0, the decrement would wrap around to 4294967295, and the value would be copied without any sign of trouble. If the walk counted one use too few among several, the value would be moved too early, and a later use would receive a moved-from value. The two walks agree today, but only because two loops with the same conditions are kept alike by hand.

So I make the plans once, as a vector of `KeptPlan` in member order, each holding its key and its node. `KeptSource` receives these plans in its constructor and counts from them, and `kept_parts` takes values by walking the same vector. The counting functions no longer need to be public, so there is no moment at which a `KeptSource` exists without its counts. `KeptWay::none` goes too: `plan_kept` returns `nullopt` for a member that is not kept, and the vector holds kept members only.

The alternative was to leave both walks and change the storage argument in `built_part` alone. That would cure the largest waste, but it would leave the agreement between the loops as fragile as before. Another way would be to open a replaced array in place so that it too goes element by element. That changes the tree from which the answer is written afterwards and costs a node per element, which is too much for saving a temporary on the heap.

The per-array bookkeeping moves into a small `SourceArray`, which holds the original elements and their use counts. At present a vector of counts is sized for every array in the table, even when the array is handed over whole. In the new code the counts are sized when a plan actually goes element by element. If the original has no such array, `elements` stays `nullptr` and the count stops there. That is safe because no node can then have its origin in that array.

Copies of one original value must still come out right. Take a member kept whole that a patch copies to another key that is also kept whole: both plans are `original_member` with the same `origin.key`, so its count is 2. The first `take_member` brings the count to 1 and copies, and the second brings it to 0 and moves. The order of the takes is the order of the plans, which is the order of the root's members, so the result is the same as today.

The plans point into the root's keys and nodes, so the root must not change between planning and taking. In `patch_lazily` the duplicate items are already removed by then, and the kept parts are made right after the planning, with no change to the root in between. I say this in a comment at that place. The existing remark that `PatchedConfig` is constructed and never assigned still holds and stays. I also include `<span>`, `<string_view>` and `<vector>` directly, since the new code relies on all three.

Callers notice no change in what they get. `patch_lazily` keeps its signature, and the root's kept members still appear in the same order with the same values. The difference lies in how much memory the storage takes and in how much text is read to build changed elements. When a replaced array is built, the peak while both forms exist is about the same as before, but the larger share now belongs to the heap and is released.

Tests should compare the kept parts with those of the full document in four cases: an array kept in part that is replaced whole, an element with one attribute changed, an element replaced by a value that is no object, and a member copied so that its original value is used twice. The first case could also run on a counting memory resource, to pin down that attributes which are not kept never reach the storage. Whether the present tests already cover some of these still has to be checked.

@@ -6,8 +6,11 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/console.hpp"
 #include "game_config/config_size.hpp"
@@ -143,22 +146,33 @@
   return false;
 }
 
-// How a member of the patched root becomes its kept part: not kept; the reader's own kept value
-// for the original member `origin.key`, whole or (the same array) already slimmed; element by
-// element from the reader's kept elements where they are unchanged; or built from its text.
-enum class KeptWay { none, original_member, by_element, built };
-
+// How a kept member of the patched root becomes its kept part: the reader's own kept value for
+// the original member `origin.key`, whole or (the same array) already slimmed; element by
+// element, from the reader's kept elements where they are unchanged; or built from its text.
+enum class KeptWay { original_member, by_element, built };
+
+// What becomes of one kept member of the patched root. It points into the root and the parts'
+// tables, which must stay as they are while the plan is used.
 struct KeptPlan {
-  KeptWay way = KeptWay::none;
+  std::string_view key;            // the member's key in the patched root
+  const LazyNode* node = nullptr;  // its value there
+  KeptWay way = KeptWay::built;
   const json::KeptArray* in_part = nullptr;  // the array's slimming, when kept in part
+  std::size_t which = 0;                     // in_part's position in the parts' table
 };
 
-KeptPlan plan_kept(std::string_view key, const LazyNode& node, const json::KeptParts& parts) {
+// nullopt for a member that is not kept.
+std::optional<KeptPlan> plan_kept(std::string_view key, const LazyNode& node,
+                                  const json::KeptParts& parts) {
   KeptPlan plan;
-  for (const json::KeptArray& candidate : parts.arrays) {
-    if (candidate.name == key) plan.in_part = &candidate;
-  }
-  if (!plan.in_part && !listed(parts.whole, key)) return plan;
+  plan.key = key;
+  plan.node = &node;
+  for (std::size_t which = 0; which < parts.arrays.size(); ++which) {
+    if (parts.arrays[which].name != key) continue;
+    plan.in_part = &parts.arrays[which];
+    plan.which = which;
+  }
+  if (!plan.in_part && !listed(parts.whole, key)) return std::nullopt;
   const bool unchanged = !node.open && !node.origin.key.empty();
   if (unchanged &&
       (node.origin.key == key || (!plan.in_part && listed(parts.whole, node.origin.key)))) {
@@ -171,39 +185,61 @@
   return plan;
 }
 
+// The plans of the root's kept members, in member order. The root is open.
+std::vector<KeptPlan> plan_kept_members(const LazyNode& root, const json::KeptParts& parts) {
+  std::vector<KeptPlan> plans;
+  const LazyContainer& top = *root.open;
+  for (std::size_t k = 0; k < top.keys.size(); ++k) {
+    if (const auto plan = plan_kept(top.keys[k], top.children[k], parts)) plans.push_back(*plan);
+  }
+  return plans;
+}
+
 // The reader's kept parts, handed over value by value to the patched document's: moved at the
 // last use (within the one storage, so nothing is copied), copied for the uses before it when a
-// patch made the same original value appear more than once. The uses are counted first, by the
-// same plans that take them.
+// patch made the same original value appear more than once. The uses are counted on
+// construction, from the very plans that take them afterwards.
 class KeptSource {
  public:
-  KeptSource(value& kept, const json::KeptParts& parts) : kept_(kept.as_object()) {
-    for (const json::KeptArray& array : parts.arrays) {
-      const value* elements = kept_.if_contains(array.name);
-      element_uses_.emplace_back(elements && elements->is_array() ? elements->get_array().size()
-                                                                  : 0);
+  KeptSource(value& kept, const json::KeptParts& parts, std::span<const KeptPlan> plans)
+      : kept_(kept.as_object()), arrays_(parts.arrays.size()) {
+    for (const KeptPlan& plan : plans) {
+      switch (plan.way) {
+        case KeptWay::original_member: ++member_uses_[plan.node->origin.key]; break;
+        case KeptWay::by_element: count_elements(plan); break;
+        case KeptWay::built: break;
+      }
     }
   }
 
   boost::json::storage_ptr storage() const { return kept_.storage(); }
 
-  void count_member(std::string_view key) { ++member_uses_[key]; }
-  void count_element(std::size_t which, std::size_t position) { ++element_uses_[which][position]; }
-
   value take_member(std::string_view key) { return take(kept_.at(key), member_uses_[key]); }
 
-  // `which`: the array's position in the parts' table; `elements` its kept value.
-  value take_element(std::size_t which, boost::json::array& elements, std::size_t position) {
-    return take(elements[position], element_uses_[which][position]);
-  }
-
-  // The reader's kept array `name`; nullptr when the original had none.
-  boost::json::array* kept_array(std::string_view name) {
-    value* found = kept_.if_contains(name);
-    return found ? found->if_array() : nullptr;
+  // The original element at `position` of the array that `plan` (by element) is for.
+  value take_element(const KeptPlan& plan, std::size_t position) {
+    SourceArray& from = arrays_[plan.which];
+    return take((*from.elements)[position], from.uses[position]);
   }
 
  private:
+  // A kept array of the reader's that is taken element by element.
+  struct SourceArray {
+    boost::json::array* elements = nullptr;  // nullptr when the original had none
+    std::vector<std::uint32_t> uses;         // by position in `elements`
+  };
+
+  void count_elements(const KeptPlan& plan) {
+    value* found = kept_.if_contains(plan.in_part->name);
+    SourceArray& from = arrays_[plan.which];
+    from.elements = found ? found->if_array() : nullptr;
+    if (!from.elements) return;  // then no element of the patched array is an original one
+    from.uses.resize(from.elements->size());
+    for (const LazyNode& element : plan.node->open->children) {
+      if (is_original_element(element, plan.key)) ++from.uses[element.origin.position];
+    }
+  }
+
   value take(value& original, std::uint32_t& uses) {
     if (--uses > 0) return value(original, kept_.storage());
     return std::move(original);
@@ -211,83 +247,97 @@
 
   boost::json::object& kept_;
   std::map<std::string_view, std::uint32_t> member_uses_;
-  std::vector<std::vector<std::uint32_t>> element_uses_;  // by position in parts.arrays
+  std::vector<SourceArray> arrays_;  // by position in parts.arrays
 };
 
-std::size_t array_position(const json::KeptParts& parts, const json::KeptArray* array) {
-  return static_cast<std::size_t>(array - parts.arrays.data());
-}
-
-void count_kept_uses(const LazyNode& root, KeptSource& original, const json::KeptParts& parts) {
-  const LazyContainer& top = *root.open;
-  for (std::size_t k = 0; k < top.keys.size(); ++k) {
-    const std::string& key = top.keys[k];
-    const LazyNode& node = top.children[k];
-    const KeptPlan plan = plan_kept(key, node, parts);
-    if (plan.way == KeptWay::original_member) original.count_member(node.origin.key);
-    if (plan.way != KeptWay::by_element) continue;
-    const std::size_t which = array_position(parts, plan.in_part);
-    for (const LazyNode& element : node.open->children) {
-      if (is_original_element(element, key)) original.count_element(which, element.origin.position);
-    }
-  }
-}
-
+// The element with only `members`, made in `storage`; one that is no object is kept whole. Room
+// is reserved for exactly what is kept: a table outgrown on the way would stay in the storage.
 value slim_element(const value& element, std::span<const std::string_view> members,
                    const boost::json::storage_ptr& storage) {
   const object* whole = element.if_object();
   if (!whole) return value(element, storage);
   object slim(storage);
+  slim.reserve(static_cast<std::size_t>(
+      std::count_if(whole->begin(), whole->end(), [&](const auto& attribute) {
+        return listed(members, attribute.key());
+      })));
   for (const auto& attribute : *whole) {
     if (listed(members, attribute.key())) slim.emplace(attribute.key(), attribute.value());
   }
   return slim;
 }
 
+// slim_element of an element a patch wrote or changed. Of one that a patch walked into, only the
+// kept members are read, each from its own node; an unopened one is built on the heap first, so
+// that what is not kept never reaches `storage`.
+value slim_node(const LazyNode& element, std::span<const std::string_view> members,
+                const boost::json::storage_ptr& storage) {
+  if (!element.open) return slim_element(node_value(element), members, storage);
+  const LazyContainer& whole = *element.open;
+  if (!whole.object) return node_value(element, storage);
+  object kept_members(storage);
+  kept_members.reserve(static_cast<std::size_t>(
+      std::count_if(whole.keys.begin(), whole.keys.end(),
+                    [&](const std::string& key) { return listed(members, key); })));
+  for (std::size_t k = 0; k < whole.keys.size(); ++k) {
+    if (!listed(members, whole.keys[k])) continue;
+    kept_members.emplace(whole.keys[k], node_value(whole.children[k], storage));
+  }
+  return kept_members;
+}
+
+// A member built from its text. An array kept in part is built whole on the heap, and only its
+// slimmed elements go into `storage`.
 value built_part(const LazyNode& node, const json::KeptArray* in_part,
                  const boost::json::storage_ptr& storage) {
-  value whole = node_value(node, storage);
-  if (!in_part || !whole.is_array()) return whole;
+  if (!in_part) return node_value(node, storage);
+  const value whole = node_value(node);
+  const array* all = whole.if_array();
+  if (!all) return value(whole, storage);
   array elements(storage);
-  elements.reserve(whole.get_array().size());
-  for (const value& element : whole.get_array()) {
+  elements.reserve(all->size());
+  for (const value& element : *all) {
     elements.push_back(slim_element(element, in_part->members, storage));
   }
   return elements;
 }
 
+// An opened array kept in part: the reader's kept parts of its unchanged original elements, the
+// other elements slimmed from their own nodes.
+value kept_elements(const KeptPlan& plan, KeptSource& original,
+                    const boost::json::storage_ptr& storage) {
+  const std::vector<LazyNode>& nodes = plan.node->open->children;
+  array elements(storage);
+  elements.reserve(nodes.size());
+  for (const LazyNode& element : nodes) {
+    if (is_original_element(element, plan.key)) {
+      elements.push_back(original.take_element(plan, element.origin.position));
+    } else {
+      elements.push_back(slim_node(element, plan.in_part->members, storage));
+    }
+  }
+  return elements;
+}
+
 // kept_parts_of the patched document, taking over what the one-pass reader made of unchanged
-// parts. It lives in the reader's storage, which goes on with it.
-value kept_parts(const LazyNode& root, KeptSource& original, const json::KeptParts& parts) {
+// parts. It lives in the reader's storage, which goes on with it. `plans`: the ones `original`
+// was made with.
+value kept_parts(std::span<const KeptPlan> plans, KeptSource& original) {
   const boost::json::storage_ptr storage = original.storage();
   object kept(storage);
-  const LazyContainer& top = *root.open;
-  for (std::size_t k = 0; k < top.keys.size(); ++k) {
-    const std::string& key = top.keys[k];
-    const LazyNode& node = top.children[k];
-    const KeptPlan plan = plan_kept(key, node, parts);
+  kept.reserve(plans.size());
+  for (const KeptPlan& plan : plans) {
     switch (plan.way) {
-      case KeptWay::none: continue;
       case KeptWay::original_member:
-        kept.emplace(key, original.take_member(node.origin.key));
-        continue;
-      case KeptWay::built: kept.emplace(key, built_part(node, plan.in_part, storage)); continue;
-      case KeptWay::by_element: break;
-    }
-    const std::size_t which = array_position(parts, plan.in_part);
-    // Only unchanged original elements are taken from it, so it is there when they are.
-    boost::json::array* original_elements = original.kept_array(key);
-    array elements(storage);
-    elements.reserve(node.open->children.size());
-    for (const LazyNode& element : node.open->children) {
-      if (is_original_element(element, key)) {
-        elements.push_back(
-            original.take_element(which, *original_elements, element.origin.position));
-      } else {
-        elements.push_back(slim_element(node_value(element), plan.in_part->members, storage));
-      }
-    }
-    kept.emplace(key, std::move(elements));
+        kept.emplace(plan.key, original.take_member(plan.node->origin.key));
+        break;
+      case KeptWay::by_element:
+        kept.emplace(plan.key, kept_elements(plan, original, storage));
+        break;
+      case KeptWay::built:
+        kept.emplace(plan.key, built_part(*plan.node, plan.in_part, storage));
+        break;
+    }
   }
   return kept;
 }
@@ -383,10 +433,11 @@
   } catch (const NeedsFullDocument&) {
     return std::nullopt;
   }
-  KeptSource original(reading.kept, parts);
-  count_kept_uses(root, original, parts);
+  // The plans point into the root, which nothing changes from here on.
+  const std::vector<KeptPlan> plans = plan_kept_members(root, parts);
+  KeptSource original(reading.kept, parts, plans);
   // Constructed, never assigned: assignment would copy the kept parts out of their storage.
-  PatchedConfig patched{kept_parts(root, original, parts), {}};
+  PatchedConfig patched{kept_parts(plans, original), {}};
   read_back.reset();
   text = platform::FileText();  // from here on only the wire views and the pool are read
   patched.answer = answer_of(root, reading.wire);
